The battle frame mixes its rules with its painting. The function that paints a damaged ship area also switches on that area's smoke, and the win and loss conditions sit at the tail of the drawing sequence with bare area numbers 7 and 8. The tests for a dead enemy or a destroyed area are written out several times, not always with the same comparison.

Separate the damage state from the wreck painting, and give the enemy pass, the area pass and the battle's end their own named places. Gameplay, drawing order and results must stay exactly as they are.

The clearest problem is `DrawDamage`. Its name promises painting, but for an area below 5 hit points it first sets `smoking` to 1 and stores `smokeOrigin`, and only then decides whether anything is painted. With 1 to 4 hit points it paints nothing at all, so for those areas the draw function is purely a state update. Anyone who treats it as a pure drawing call, for example by skipping it or moving it, would also lose the smoke.

The second problem is the end of `BattleFrame`. The battle's outcome is decided there by two assignments in a row, where the second deliberately overwrites the first. The comment explains that a lost engine wins over a cleared map, but the rule depends on statement order, and the areas are named only by the indices 7 and 8. The ship data describes those two areas as the engine section, so the code can say the same.

The third is smaller. An enemy slot is skipped with `hitPoints <= 0` in the frame loop and with `hitPoints < 1` in `FindTarget`. The field is a 32-bit integer, so both mean the same, but a reader has to check that. Destroyed areas are tested with `hitPoints < 1` in two places and with the inverse `hitPoints >= 1` in `DrawDamage`. I want one predicate for each idea, `IsAlive` for an enemy and `IsDestroyed` for an area.

I split `DrawDamage` into `UpdateSmoke` and `DrawWreck`. `UpdateSmoke` takes the area by mutable reference, returns early at `SmokeHitPoints` or more, and otherwise writes the flag and the origin. `DrawWreck` takes the area by const reference, so the compiler now guarantees that painting leaves the area alone. The disc is placed at the stored `smokeOrigin`, which is exactly the centre that `UpdateSmoke` has just computed, so the bounds are still computed once per damaged area and frame.

That creates one dependency: `DrawWreck` relies on `UpdateSmoke` having run for the same area. It holds because a destroyed area has fewer than 1 hit point and is therefore also below 5, so the origin is always set before the disc needs it. Computing the bounds again in `DrawWreck` would remove the dependency, but it would walk the outline twice and repeat the centre formula. I prefer a comment that states the order.

As an example, take an area whose outline bounds are x 300, y 200, width 40 and height 20. With 3 hit points, the present code sets `smoking` to 1, stores the origin (320, 210) and returns before painting. Under the new code `UpdateSmoke` stores the same two values and `DrawWreck` returns at once, because the area is not destroyed. With 0 hit points, both versions store the same origin, then fill the 24 by 24 disc at (320, 210) and lay the veil 0x22000000 over the outline. With exactly 5 hit points, neither version does anything.

It would be tempting to go further and run all the smoke updates in one loop and all the wreck painting in another. I do not do that, because the present loop handles each area completely before the next one: part, contacts, damage. If an area's part overlaps the wreck of an earlier area, it is painted over that wreck, and two separate loops could reverse this. `StepAreas` therefore keeps the interleaving, and its comment gives the reason.

Within one area the order also matters. `CheckAreaContacts` probably takes hit points when an enemy touches the area, so the damage has to be judged after it. Otherwise the smoke or the wreck marks of a fresh hit would come one frame late. The new loop calls the four steps in the same sequence as before, with the single damage call replaced by its two halves.

The enemy loop becomes `StepEnemies`, which returns the count that the clear condition needs. The count must be raised before `StepEnemy` runs, because an enemy may end during its own step and still has to count for this frame. That is what the present loop does, and the new function keeps both the order and the ascending slots. The target selection stays inline in `BattleFrame`. It is already a short loop over `FindTarget`, and its place before the parts is precisely what its comment explains.

For the end of the battle, `UpdateScreenState` tests the engine first and returns after setting `GameOver`. Only then does it look at the cleared map. Suppose area 7 has 0 hit points, the live count is 0 and every map entry is consumed. Today `screenState` is set to `MissionClear` and then to `GameOver`. In the new form it is set to `GameOver` directly, so the caller gets the same final value and the priority is visible in the control flow. If neither condition holds, `screenState` is not touched, as now.

The test for a consumed map appears twice today in opposite forms: `nextMapEntry < mapCount` in the spawn loop and `nextMapEntry >= mapCount` in the clear condition. I give it one predicate, `MapIsConsumed`, and use it in both places. The spawn loop still checks it before indexing `EnemyMap`, so short-circuit evaluation keeps protecting the access. An empty map with `mapCount` 0 counts as consumed from the start, as it does now.

An alternative would be to pull updating and drawing apart for the whole frame, so that a battle could run without a drawing context. The step functions that the frame calls take the world and the graphics together, so this would change their signatures and all their callers. It is a much larger job than this file can carry alone. Separating the damage state from its painting is a step in that direction that needs no declaration to change.

All the new functions and constants live in the unnamed namespace. `BattleFrame` and `FindTarget` keep their signatures, so the game and any headless caller compile and behave as before. `EngineAreas` is a `std::array` of the two indices, which `EngineLost` walks with the shared destroyed-area predicate.

Tests should reach this through `BattleFrame`. One should pin the smoke boundary: 5 hit points leaves `smoking` at 0, while 4 sets it along with the origin and paints no disc. A second should set either engine area to 0 with no enemies and a consumed map, and expect `GameOver`. A third should start the frame with one live enemy and a consumed map, and expect `screenState` unchanged even if that enemy dies during the frame. A pixel comparison of a frame with a destroyed area before and after the rewrite would confirm the drawing order.

@@ -13,6 +13,16 @@
 
 namespace {
 
+constexpr std::int32_t SmokeHitPoints = 5;  // an area with fewer smokes
+// The engine section: the battle is lost as soon as either area is destroyed.
+constexpr std::array<int, 2> EngineAreas{7, 8};
+
+bool IsAlive(const Enemy& enemy) { return enemy.hitPoints >= 1; }
+
+bool IsDestroyed(const ShipArea& shipArea) { return shipArea.hitPoints < 1; }
+
+bool MapIsConsumed(const BattleWorld& world) { return world.battle.nextMapEntry >= world.settings.mapCount; }
+
 // The context must be the BankSounds that PlayOn wrapped, with its bank set, since the pointer is
 // dereferenced unchecked.
 void RestartOnBank(void* context, BattleSound sound) {
@@ -36,7 +46,7 @@
   BattleState& battle = world.battle;
   // Entries must be sorted by distance, as one that is not yet due holds back those behind it. The
   // comparison is strict: an entry at 100 comes when Distance reaches 101.
-  while (battle.nextMapEntry < world.settings.mapCount &&
+  while (!MapIsConsumed(world) &&
          world.settings.EnemyMap[battle.nextMapEntry].distance < battle.Distance) {
     SpawnEnemy(world, world.settings.EnemyMap[battle.nextMapEntry]);
     // Advances even when SpawnEnemy found no free slot, so such an entry is dropped, not retried.
@@ -44,19 +54,20 @@
   }
 }
 
-// Smoke from an area below 5 hit points; a destroyed one also shows its wreck marks.
-void DrawDamage(BattleWorld& world, platform::Graphics& graphics, int area) {
-  ShipArea& shipArea = world.ship.ShipAreas[area];
-  if (shipArea.hitPoints >= 5) return;
+// Starts the smoke of a damaged area at the centre of its outline's bounds. Paints nothing.
+void UpdateSmoke(ShipArea& shipArea) {
+  if (shipArea.hitPoints >= SmokeHitPoints) return;
   const platform::RectF bounds = shipArea.areaRegion.GetWorldBounds();
-  const float centreX = bounds.x + bounds.width * 0.5f;
-  const float centreY = bounds.y + bounds.height * 0.5f;
   shipArea.smoking = 1;
-  shipArea.smokeOrigin = platform::PointF{centreX, centreY};
-  // With 1 to 4 hit points nothing is painted here; only the smoke flag and origin are set.
-  if (shipArea.hitPoints >= 1) return;
+  shipArea.smokeOrigin = platform::PointF{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+}
+
+// The wreck marks of a destroyed area. UpdateSmoke must have run for the area before, since the
+// disc is placed by the smoke's origin; a destroyed area always has one by then.
+void DrawWreck(const ShipArea& shipArea, platform::Graphics& graphics) {
+  if (!IsDestroyed(shipArea)) return;
   const platform::SolidBrush disc(0xFF000000);
-  graphics.FillEllipse(disc, centreX, centreY, 24.0f, 24.0f);
+  graphics.FillEllipse(disc, shipArea.smokeOrigin.x, shipArea.smokeOrigin.y, 24.0f, 24.0f);
   const platform::SolidBrush veil(0x22000000);
   graphics.FillPath(veil, shipArea.areaRegion);
 }
@@ -74,6 +85,50 @@
 void DrawScene(const BattleWorld& world, platform::Graphics& graphics) {
   graphics.DrawImage(world.background, 0, 0);
   graphics.DrawImage(world.shipBody, ShipBodyOffset.x, ShipBodyOffset.y);
+}
+
+// Steps the live enemies in slot order and returns how many there were.
+std::int32_t StepEnemies(BattleWorld& world, platform::Graphics& graphics) {
+  std::int32_t liveEnemyCount = 0;
+  for (int k = 0; k < EnemySlots; ++k) {
+    if (!IsAlive(world.battle.Enemies[k])) continue;
+    // Counted before its step, so an enemy that ends in its own step still counts in this frame.
+    liveEnemyCount = liveEnemyCount + 1;
+    StepEnemy(world, graphics, k);
+  }
+  return liveEnemyCount;
+}
+
+// Each area is finished before the next begins, so that a later area's part is drawn over an
+// earlier area's wreck marks and not under them.
+void StepAreas(BattleWorld& world, platform::Graphics& graphics, const std::array<AreaTarget, AreaCount>& targets) {
+  for (int j = 0; j < AreaCount; ++j) {
+    ShipArea& shipArea = world.ship.ShipAreas[j];
+    StepPart(world, graphics, j, targets[j]);
+    CheckAreaContacts(world, j);
+    // After the contacts, so damage they do shows in this frame.
+    UpdateSmoke(shipArea);
+    DrawWreck(shipArea, graphics);
+  }
+}
+
+bool EngineLost(const ShipData& ship) {
+  for (const int area : EngineAreas) {
+    if (IsDestroyed(ship.ShipAreas[area])) return true;
+  }
+  return false;
+}
+
+// Ends the battle when it is lost or won; otherwise the screen state stays as it is.
+void UpdateScreenState(const BattleWorld& world, std::int32_t liveEnemyCount, std::int32_t& screenState) {
+  // Tested first, so a lost engine wins over a cleared map in the same frame.
+  if (EngineLost(world.ship)) {
+    screenState = GameOver;
+    return;
+  }
+  // An enemy shot down in this frame was still counted, so the clear comes in the next frame at
+  // the earliest.
+  if (liveEnemyCount < 1 && MapIsConsumed(world)) screenState = MissionClear;
 }
 
 }  // namespace
@@ -102,10 +157,10 @@
 AreaTarget FindTarget(const ShipData& ship, const BattleState& battle, int area) {
   AreaTarget target;
   const ShipArea& shipArea = ship.ShipAreas[area];
-  if (shipArea.hitPoints < 1 || shipArea.partKind == NoPart) return target;
+  if (IsDestroyed(shipArea) || shipArea.partKind == NoPart) return target;
   for (int k = 0; k < EnemySlots; ++k) {
     const Enemy& enemy = battle.Enemies[k];
-    if (enemy.hitPoints < 1) continue;
+    if (!IsAlive(enemy)) continue;
     const float dx = shipArea.partX - enemy.x;
     const float dy = shipArea.partY - enemy.y;
     // Squared pixels, comparable with TargetRange: offsets 30 and 40 give 2500. No range limit
@@ -143,12 +198,7 @@
   // not cleared as it appears.
   ConsumeEnemyMap(world);
 
-  std::int32_t liveEnemyCount = 0;  // alive when the enemy step began, also if it ends in its step
-  for (int k = 0; k < EnemySlots; ++k) {
-    if (battle.Enemies[k].hitPoints <= 0) continue;
-    liveEnemyCount = liveEnemyCount + 1;
-    StepEnemy(world, graphics, k);
-  }
+  const std::int32_t liveEnemyCount = StepEnemies(world, graphics);
 
   std::array<AreaTarget, AreaCount> targets;
   // Chosen for all areas before any part steps, so one area's step cannot change another's choice
@@ -157,22 +207,12 @@
 
   StepEnemyShots(world, graphics);
 
-  for (int j = 0; j < AreaCount; ++j) {
-    StepPart(world, graphics, j, targets[j]);
-    CheckAreaContacts(world, j);
-    DrawDamage(world, graphics, j);
-  }
-
+  StepAreas(world, graphics, targets);
   StepShipShots(world, graphics);
   DrawDistanceCounter(world, graphics, labelFont);
   StepParticles(world, graphics);
 
-  // An enemy shot down in this frame was still counted, so the clear comes in the next frame at
-  // the earliest.
-  if (liveEnemyCount < 1 && battle.nextMapEntry >= world.settings.mapCount) screenState = MissionClear;
-  // Tested second, so a lost engine wins over a cleared map in the same frame.
-  const std::array<ShipArea, AreaCount>& areas = world.ship.ShipAreas;
-  if (areas[7].hitPoints < 1 || areas[8].hitPoints < 1) screenState = GameOver;
+  UpdateScreenState(world, liveEnemyCount, screenState);
 }
 
 }  // namespace spaceship
